When something goes wrong between a page control's tabs and its pages, nothing records it. A tab that is not inserted at the expected position, a request for a page that cannot be selected, a page left without any display area or not placed, and a caption that cannot be read all pass silently. The only symptom is a blank page or an empty string. Please make these cases visible in the debugger's output, with enough detail to tell which page control and which page is affected. Return values, exceptions and what the user sees must stay as they are.

The page control relies on a tab's index in the system control also being the index of its sheet in Pages. AddPage sends TCM_INSERTITEMW with Pages.size() as the position, discards the answer, appends the sheet to Pages and returns its own index. If the control adds no tab, it answers -1, yet Pages still grows. From then on the two sequences disagree, and nothing says when that started.

The other places have the same habit. SetActivePageIndex sends TCM_SETCURSEL and goes straight on to ShowActivePage, without checking that the selection became what the caller asked for. FillPageArea passes the rectangle from PageRect to SetWindowPos, whatever its size, and ignores the result. TabCaption ignores the answer to TCM_GETITEMW, so a failed read leaves the zeroed buffer as it is and comes back as an empty string, just like a tab that really has no text.

I want these cases to leave a trace without changing what the program does. Throwing an Exception is the obvious alternative, but its text is what the error dialog shows, so a form that opens today with one bad tab would start failing in front of the user. Clamping the index or skipping the push_back would also change results. OutputDebugStringW fits better: it comes with the Windows headers, needs no configuration, and the user never sees it.

A small helper in the anonymous namespace can build the line. A form may hold more than one page control, so each line starts with the handle of the tab control, which a window inspection tool also shows. It adds the current number of tabs from TCM_GETITEMCOUNT, because that number is the first thing to compare with the page index in the message. A std::wostringstream prints the handle and the count without a fixed buffer, at the cost of including <sstream>.

For insertion I compare the answer with the expected index instead of testing only for -1. Suppose the second of three tabs fails. Under the present code nothing is reported. With the check, the second call reports -1 where 1 was expected. The third call asks for position 2 while the control holds one tab, so it probably answers 1, and that mismatch is reported too. Both lines carry the caption, so the log shows the failure and also the shift that follows from it.

For selection I read ActivePageIndex after TCM_SETCURSEL and compare it with the request. The answer to TCM_SETCURSEL is the previously selected tab, which does not serve as a success flag, because -1 also means that no tab was selected before. With two pages, SetActivePageIndex(5) is silent today; afterwards it reports that page 5 was asked for, together with the index that is actually selected, which cannot be 5. SetActivePageIndex(1) on the same control reports nothing. A request for -1 that clears the selection also matches and stays quiet, which is right, since that is a legitimate state of the control.

In FillPageArea there are two separate problems. The first is a display area with no width or no height, which happens when the page control is smaller than its tab row and borders. If PageRect gives left 4, top 24, right 96 and bottom 16, the width is 92 and the height is -8. Today those values go to SetWindowPos unremarked; with the check the page number and 92 x -8 are reported first, and the same values are still passed on. The second problem is SetWindowPos itself failing, where GetLastError gives the cause.

The order matters for that error code. The helper sends a message to the tab control before it writes, and building the text may allocate, so either step could overwrite the thread's last error. I therefore store GetLastError in a local variable immediately after the failed call. For the tab messages I do not report an error code at all, because the tab control does not promise to set one, and a stale number would mislead.

Nothing else has to change. The signatures stay the same, AddPage still returns its own index, ShowActivePage still runs after each selection, and TabCaption still returns the narrowed buffer. Sheets are also refitted when the DPI changes, so a page without an area is reported again at each refit. I accept that repetition, because the area may differ at each DPI.

The existing tests already pin down the normal path: FormTest checks the active index, the active page and a tab caption, and DpiTest selects page 1 on a settings form. Those must keep passing unchanged. A useful further test would ask a page control with two sheets for index 5 and check that the call returns without throwing. The text itself goes to the debugger, so I would check its wording by hand rather than make a test depend on it.

@@ -9,6 +9,8 @@
 
 #include <commctrl.h>
 
+#include <sstream>
+
 #include "toolkit/portable/Exception.h"
 #include "toolkit/Font.h"
 #include "toolkit/Text.h"
@@ -16,6 +18,16 @@
 namespace {
 constexpr const wchar_t* kPageControlClass = L"PelmoraPageControl";
 constexpr const wchar_t* kTabSheetClass = L"PelmoraTabSheet";
+
+// Writes one line about a page control to the debugger's output; the user sees nothing of it. The
+// line starts with the handle of the tabs, which tells several page controls apart, and with the
+// number of tabs they hold. It sends a message, so a caller that reports GetLastError reads it first.
+void TraceTabs(HWND tabs, const std::wstring& what) {
+  std::wostringstream line;
+  line << L"PageControl " << static_cast<const void*>(tabs) << L" ("
+       << SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0) << L" tabs): " << what << L'\n';
+  OutputDebugStringW(line.str().c_str());
+}
 }  // namespace
 
 TPageControl::TPageControl(TWinControl& parent, const TBounds& bounds) : TWinControl(&parent) {
@@ -53,7 +65,14 @@
   item.pszText = const_cast<wchar_t*>(text.c_str());
   // Appending at the end keeps the tab index equal to the position in Pages.
   const int index = static_cast<int>(Pages.size());
-  SendMessageW(Tabs, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  const int inserted = static_cast<int>(
+      SendMessageW(Tabs, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+  // The answer is the new tab's index, or -1 when no tab was added. Any other value than the
+  // expected one means that tabs and Pages no longer match from here on.
+  if (inserted != index) {
+    TraceTabs(Tabs, L"inserting tab \"" + text + L"\" gave index " + std::to_wstring(inserted) +
+                        L", expected " + std::to_wstring(index));
+  }
   Pages.push_back(page);
   return index;
 }
@@ -70,6 +89,13 @@
   // TCM_SETCURSEL sends no selection notification, so the page is shown here, and OnChange does
   // not run.
   SendMessageW(Tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // The message answers with the previous selection, so only reading the selection back shows
+  // whether the request was met.
+  const int selected = ActivePageIndex();
+  if (selected != index) {
+    TraceTabs(Tabs, L"asked for page " + std::to_wstring(index) + L", selected index is " +
+                        std::to_wstring(selected));
+  }
   ShowActivePage();
 }
 
@@ -116,9 +142,21 @@
 
 void TTabSheet::FillPageArea() {
   const RECT r = Owner.PageRect();
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  // A page control too small for its tab row and borders has no display area left, and the page
+  // shows nothing.
+  if (width <= 0 || height <= 0) {
+    TraceTabs(Owner.TabsHandle(), L"page " + std::to_wstring(Index) + L" has an empty display area of " +
+                                      std::to_wstring(width) + L" x " + std::to_wstring(height));
+  }
   // The sheet is a child of the page control, so the display area, in the same coordinates, places
   // it directly.
-  SetWindowPos(Handle(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(Handle(), nullptr, r.left, r.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) {
+    const DWORD error = GetLastError();
+    TraceTabs(Owner.TabsHandle(), L"placing page " + std::to_wstring(Index) + L" failed with error " +
+                                      std::to_wstring(error));
+  }
 }
 
 std::string TTabSheet::TabCaption() const {
@@ -129,6 +167,10 @@
   // One character less than the zeroed buffer keeps a terminating null even for a caption cut at
   // 255 characters.
   item.cchTextMax = 255;
-  SendMessageW(Owner.TabsHandle(), TCM_GETITEMW, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item));
+  // A failed read gives the same empty text as a tab without a caption; the trace tells them apart.
+  if (!SendMessageW(Owner.TabsHandle(), TCM_GETITEMW, static_cast<WPARAM>(Index),
+                    reinterpret_cast<LPARAM>(&item))) {
+    TraceTabs(Owner.TabsHandle(), L"reading the caption of tab " + std::to_wstring(Index) + L" failed");
+  }
   return Narrow(buffer);
 }
